Some end-of-run checks in the application end-to-end tests can succeed without having checked anything. When the configuration store reports an error or does not answer, the quit test reads that as "no configurations": the check that the content filter is disabled then passes, and the keep-running case reads the first element of an empty list. When the supervisor runs several extensions at teardown, the check that they end with it is skipped. These situations must show up as clear test failures, with the store's error text where there is one. A content filter that was simply never stored remains acceptable.

The weakness is the same in two helpers: each folds a lookup that went wrong into the value that means "nothing there", and the checks that use the helper then have nothing to look at. StoredConfigurations does it with the configuration store, and ExtensionPidOf does it with the process list. In an end-to-end test this is the worst way to fail, because the run stays green exactly when the system under test misbehaves.

StoredConfigurations passes a completion to load whose second parameter, the optional error text, is not even named. Whatever the store says there is dropped, and only the vector goes into the promise. When no answer comes within 30 seconds, the function returns an empty vector as well. So three different situations reach the caller as the same empty vector: the store keeps nothing of that kind, the store reported an error, and the store did not answer.

The branch for a stopped extension suffers from this first. It asserts separately that the transparent proxy and DNS proxy lists are not empty, and then loads all three kinds again in a loop to check that nothing is enabled. No such assertion exists for the content filter, so an unanswered load gives a loop with zero iterations. Even for the other two kinds, the non-empty list and the list whose flags are checked come from different loads, so the second one may fail unnoticed.

As an example, suppose the load for ContentFilter completes with an empty vector and the error "connection closed". Under the present lines the text is discarded, the inner loop does not run, and the filter counts as disabled. With the new lines the answer carries the error, the has_value() check fails, and the message contains "connection closed" together with the kind's number, which is 2.

The branch for an extension that keeps running has the opposite problem. It calls front() directly on the returned vector. If that load fails, front() on an empty vector is undefined behaviour, so the likely result is a crash of the test binary, or a meaningless value of enabled. Neither tells the developer that the store was the culprit, and a crash would also prevent TearDown from stopping the supervisor in an orderly way.

I therefore let StoredConfigurations return a small struct with the configurations and the optional error. The completion moves both parameters into it, and the timeout fills the error with a text of its own. An empty list without an error now has one meaning only: the store answered and keeps nothing of that kind. The struct follows the shape of the store's own completion, so there is no new convention to learn.

I considered calling ADD_FAILURE inside StoredConfigurations and leaving its return type alone. That does not work well, because ProxySession uses the same helper and is called from waitUntil conditions. A single unanswered load during polling would mark the test as failed, although the next poll may succeed. Throwing an exception has the same drawback. Whether a failed load matters is the caller's decision, so the caller has to receive it.

ProxySession keeps returning Invalid when it has no session to ask about, and I make the error case explicit there. Its uses in this test compare it with Connected or Disconnected, so an error reads as "not there yet" while waiting and as a mismatch in the direct comparison. Neither can pass by accident. The comment above it has to name this second reason for Invalid.

In the stopping branch I load each kind once and make every check on that single answer: no error, not empty where a configuration is required, and none enabled. The content filter stays exempt from the non-empty check. The present lines require only the transparent proxy and the DNS proxy to exist, and I do not know that the application always stores a filter, so demanding one could break a correct run. A filter that was never stored gives an empty vector without an error and still passes.

In the keep-running branch I use ASSERT for the error and for the empty list, because front() must not be reached otherwise. The final EXPECT on enabled stays as it is in substance. The ASSERT macros return from the test body, which is harmless here: these are the last checks, and the fixture's TearDown runs after a fatal failure as well.

The second helper, ExtensionPidOf, collects the extension processes whose parent is the supervisor and returns the pid only when there is exactly one. For the test bodies this is useful, since -1 fails an ASSERT_GT against 0. TearDown, however, uses the same value to decide whether there is anything to wait for, and there -1 means "skip the check".

Take a supervisor that by mistake runs two extensions, with pids 410 and 412. At present ours.size() is 2, extensionPid() gives -1, the condition extension > 0 is false, and TearDown does not verify that either process ends. With the new lines the list holds 410 and 412, and each gets its own wait and its own message with its pid. With a single extension, 410, the list has one element and the wait is the same as today. With none, the loop does nothing, which is right.

So the free function returns the whole list, and the rule "exactly one, else -1" moves into extensionPid(), whose callers in the test bodies get the same value as before. I keep the guard on m_supervisor.pid() in TearDown, because SetUp can be left before the supervisor starts, and m_tree may then still be null. The list also has to be taken before stopSupervisor(), since afterwards the parent pid no longer identifies the processes.

The sharpened checks should pass with the program as it stands, provided that the store reports no error for a kind it keeps nothing of. The interface describes the error as an alternative to the configurations, so an empty kind is probably not an error, but this still has to be checked against the supervisor's client for the content filter. Beyond that, the three values of KeepRunningOnClose already drive both branches. What they need to pin down is that an answer without an error comes first and the enabled flags are judged on that same answer.

@@ -113,14 +113,14 @@
     return !stat || stat->state == 'Z';
 }
 
-// The pid of the extension `extension` that `supervisor` runs, -1 when it runs none (or several).
-pid_t ExtensionPidOf(const fs::path& extension, pid_t supervisor)
+// The pids of every process of the extension `extension` that `supervisor` runs; empty when it runs none.
+std::vector<pid_t> ExtensionPidsOf(const fs::path& extension, pid_t supervisor)
 {
     std::vector<pid_t> ours;
     for (pid_t pid : ProcessesOf(extension))
         if (const std::optional<ProcessStat> stat = StatOf(pid); stat && stat->parent == supervisor)
             ours.push_back(pid);
-    return ours.size() == 1 ? ours.front() : -1;
+    return ours;
 }
 
 // A folder made with mkdtemp under /tmp, open to everyone's reading as the real runtime folder is; removed at the
@@ -252,18 +252,26 @@
     {
         // The program first: it talks to the supervisor and its extension.
         m_program.stop();
-        const pid_t extension = m_supervisor.pid() > 0 ? extensionPid() : -1;
+        // Taken while the supervisor is still their parent.
+        const std::vector<pid_t> extensions = m_supervisor.pid() > 0 ? extensionPids() : std::vector<pid_t>();
         if (m_supervisor.pid() > 0) {
             EXPECT_EQ(stopSupervisor(), 0) << supervisorLog();
         }
-        // The supervisor ends the extension on its way out.
-        if (extension > 0) {
-            EXPECT_TRUE(waitUntil([&] { return Ended(extension); })) << "extension " << extension;
+        // The supervisor ends the extension on its way out; should it have run several, each of them must go.
+        for (pid_t extension : extensions) {
+            EXPECT_TRUE(waitUntil([&] { return Ended(extension); }))
+                << "extension " << extension << ", one of " << extensions.size();
         }
     }
 
-    // The extension this test's supervisor runs.
-    pid_t extensionPid() const { return ExtensionPidOf(m_tree->extension(), m_supervisor.pid()); }
+    // Every extension process this test's supervisor runs: one at most, unless something went wrong.
+    std::vector<pid_t> extensionPids() const { return ExtensionPidsOf(m_tree->extension(), m_supervisor.pid()); }
+    // The one extension this test's supervisor runs, -1 when it runs none (or several).
+    pid_t extensionPid() const
+    {
+        const std::vector<pid_t> ours = extensionPids();
+        return ours.size() == 1 ? ours.front() : -1;
+    }
     // The programs' tree the supervisor and the program run from.
     const ProgramTree& tree() const { return *m_tree; }
 
@@ -512,23 +520,34 @@
     stopProgram(30s);
 }
 
-// The configurations of `kind` as the supervisor keeps them.
-std::vector<NEConfiguration> StoredConfigurations(NEConfigurationKind kind)
-{
-    auto done = std::make_shared<std::promise<std::vector<NEConfiguration>>>();
+// The store's answer for one kind. An empty list means that nothing is stored only when `error` is not set.
+struct StoredAnswer {
+    std::vector<NEConfiguration> configurations;
+    std::optional<std::string> error; // the store's own text, or that it did not answer in time
+};
+
+// The configurations of `kind` as the supervisor keeps them, or why they could not be had.
+StoredAnswer StoredConfigurations(NEConfigurationKind kind)
+{
+    auto done = std::make_shared<std::promise<StoredAnswer>>();
     NEConfigurationStore::shared()->load(
-        kind, [done](std::vector<NEConfiguration> stored, std::optional<std::string>) { done->set_value(stored); });
+        kind, [done](std::vector<NEConfiguration> stored, std::optional<std::string> error) {
+            done->set_value(StoredAnswer { std::move(stored), std::move(error) });
+        });
     auto future = done->get_future();
     if (future.wait_for(30s) != std::future_status::ready)
-        return {};
+        return StoredAnswer { {}, std::string("the configuration store did not answer within 30 seconds") };
     return future.get();
 }
 
-// The state of the first transparent proxy's session, Invalid when there is none.
+// The state of the first transparent proxy's session, Invalid when there is none or the store could not tell (a
+// caller that waits for a state simply asks again).
 NEVPNStatus ProxySession()
 {
-    const auto proxies = StoredConfigurations(NEConfigurationKind::TransparentProxy);
-    return proxies.empty() ? NEVPNStatus::Invalid : NEConfigurationStore::shared()->status(proxies.front().identifier);
+    const StoredAnswer proxies = StoredConfigurations(NEConfigurationKind::TransparentProxy);
+    if (proxies.error.has_value() || proxies.configurations.empty())
+        return NEVPNStatus::Invalid;
+    return NEConfigurationStore::shared()->status(proxies.configurations.front().identifier);
 }
 
 // The built program, asked to end by SIGTERM, follows the stored "KeepRunningOnClose" without asking: 2 stops the
@@ -573,16 +592,26 @@
         PlistValue(GetParam()));
     if (stops) {
         EXPECT_TRUE(waitUntil([] { return ProxySession() == NEVPNStatus::Disconnected; })) << details();
-        EXPECT_FALSE(StoredConfigurations(NEConfigurationKind::TransparentProxy).empty());
-        EXPECT_FALSE(StoredConfigurations(NEConfigurationKind::DnsProxy).empty());
         for (NEConfigurationKind kind : { NEConfigurationKind::TransparentProxy, NEConfigurationKind::DnsProxy,
-                 NEConfigurationKind::ContentFilter })
-            for (const NEConfiguration& stored : StoredConfigurations(kind))
+                 NEConfigurationKind::ContentFilter }) {
+            // One answer for all the checks of a kind: a load that failed must not pass for "none enabled".
+            const StoredAnswer answer = StoredConfigurations(kind);
+            EXPECT_FALSE(answer.error.has_value())
+                << "kind " << static_cast<int>(kind) << ": " << answer.error.value_or("") << details();
+            // A content filter need not be stored at all.
+            if (kind != NEConfigurationKind::ContentFilter) {
+                EXPECT_FALSE(answer.configurations.empty()) << "kind " << static_cast<int>(kind) << details();
+            }
+            for (const NEConfiguration& stored : answer.configurations)
                 EXPECT_FALSE(stored.enabled) << stored.localizedDescription << details();
+        }
     } else {
         EXPECT_EQ(ProxySession(), NEVPNStatus::Connected) << details();
         EXPECT_EQ(extensionPid(), extension) << "the extension keeps running after the program";
-        EXPECT_TRUE(StoredConfigurations(NEConfigurationKind::TransparentProxy).front().enabled);
+        const StoredAnswer proxies = StoredConfigurations(NEConfigurationKind::TransparentProxy);
+        ASSERT_FALSE(proxies.error.has_value()) << proxies.error.value_or("") << details();
+        ASSERT_FALSE(proxies.configurations.empty()) << details();
+        EXPECT_TRUE(proxies.configurations.front().enabled) << details();
     }
 }
 
